The plot title and the Ω axis title are centred on the x position the layout gives them, whether or not they fit there. In a narrow picture, or with a long title, the text can run past the left or right edge and be cut off, even where the picture is wide enough for it. Both titles should stay whole by their estimated width, moving off centre only as far as needed. If a title is wider than the picture, its beginning should stay readable. Font sizes, titles that already fit and the turned y title stay as they are.

The y title already has the protection the horizontal titles lack. `zetAsTitels` computes `helft`, half the estimated length of `yTitel`, and clamps the middle between `helft` and `h - helft`, so the turned text stays within the top and bottom edges. The Ω title just above it goes straight to `(linksBoven.x + rechtsOnder.x) / 2`, and `zetTitel` puts the bold title straight on `midden`. Neither compares the text's width with `grootte.breedte`.

This matters because `midden` need not be the middle of the picture. The response and spectrum plots pass the middle of their plot area, and the left margin there probably has to be wider than the right one, since it holds the dB values and the turned title. The plot area's middle then lies to the right of the picture's middle, so a long title reaches the right edge while there is still free space on the left.

Take a picture of 480 x 300 and a title of 54 characters with `midden` at 270. The letter is 12, and `tekstBreedte` counts 0.7 of the letter per bold character, so the title is 453.6 pixels wide and `helft` is 226.8. At present the title runs from 43.2 to 496.8 and loses its last 16.8 pixels, although 453.6 fits in 480. Under the new rule the middle becomes 480 - 226.8 = 253.2, and the text runs from 26.4 to exactly 480.

I could shrink the title instead, as `titelLetter` does for the y title. For the main title that would be wrong: its size is meant to be the same in all plots of one `grootte`, and a size that depends on the text would break that. Shrinking also stops at `kleinsteLetter`, and in narrow pictures the title is already at that size. Moving the title costs nothing but perfect centring, and only when the centred title would not fit. The Ω title is short, so moving it is enough there too, and its size can stay `asTitelGrootte * t`.

Since all three titles then need the same clamp, I put it in one local function, `binnenRand`, which takes the text, its letter size, its weight, the wanted middle and the length of the edge. The weight has to be a parameter because `tekstBreedte` uses a different factor for bold text, and the main title is the only bold one of the three. For the y title the function does the same arithmetic as today, with the same `letter`, the same middle and the same `h`, so its position does not change. Titles that fit get exactly the `midden` that was passed in, because `std::min` and `std::max` return one of their arguments unaltered.

When a title is wider than the picture, no position shows it whole. The outer `std::max` then returns `helft`, so a horizontal title starts at x = 0 and only its end is lost. With 54 characters at letter 11 in a picture 360 pixels wide, the title is 415.8 pixels. Centred on 200 it now starts at -7.9 and loses both ends; afterwards it starts at 0. The beginning usually says what the plot shows, so that is the better part to keep.

The Ω title only gets into trouble in very narrow pictures. With `t` at 11/14 its 14 characters take about 119.7 pixels, because `tekstBreedte` counts Ω as one character despite its two bytes. In a picture 120 pixels wide with the area's middle at 75, it now ends near 134.8; with the clamp its middle moves to about 60.2 and it fits.

A test should pin down the x of the title for a text that fits, where it must equal `midden`, for one that would pass the right edge, and for one wider than the picture. The Ω title deserves one narrow case, and the y title a check that its place is unchanged. The widths are estimates, so such tests should compute the expected position with `tekstBreedte` rather than measure rendered text. Any stored picture with a title that stuck out will differ in that title's x, which still has to be checked.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the middle of a title of `letter` pixels comes along an edge of `lengte` pixels: at
+// `midden`, or as near to it as keeps both ends of the title, by its estimated width, between 0 and
+// `lengte`. A title longer than the edge starts at 0 and sticks out at `lengte` alone.
+Double binnenRand(const std::string& titel, Double letter, Letter soort, Double midden,
+                  Double lengte)
+{
+  const Double helft = tekstBreedte(titel, letter, soort == Letter::vet) / 2;
+  return std::max(helft, std::min(midden, lengte - helft));
+}
+
+} // namespace
+
 // For 480 x 300: s is 0.5, the text scale is max(0.5, 11/14), about 0.786, and the width share is
 // 0.5. The letter is max(11, 24 x 0.5) = 12. t only sets the height of the title.
 void zetTitel(const std::string& titel, Double midden, Double t, Grootte grootte,
@@ -17,22 +31,29 @@
   const Double breed = grootte.breedte / ontwerpBreedte;
   const Double letter =
       std::max(kleinsteLetter, titelGrootte * std::min(tekstSchaal(s, schaalGrootte), breed));
-  vormen.emplace_back(rechteTekst({midden, 42.0 * t}, titel, letter, Letter::vet));
+  // The size does not depend on the text, so a title that would stick out moves and does not
+  // shrink. At 480 x 300 a title of 54 characters is 453.6 wide: with midden 270 it would end at
+  // 496.8, so its middle comes at 253.2.
+  const Double x = binnenRand(titel, letter, Letter::vet, midden, grootte.breedte);
+  vormen.emplace_back(rechteTekst({x, 42.0 * t}, titel, letter, Letter::vet));
 }
 
 void zetAsTitels(const std::string& yTitel, Plek linksBoven, Plek rechtsOnder, Double t,
                  Grootte grootte, std::vector<Vorm>& vormen)
 {
   const Double h = grootte.hoogte;
-  vormen.emplace_back(rechteTekst({(linksBoven.x + rechtsOnder.x) / 2, h - 22.0 * t},
-                                  "Ω (rad/sample)", asTitelGrootte * t, Letter::gewoon));
+  // Under the middle of the plot area, moved aside where a narrow picture would cut it off.
+  const std::string xTitel = "Ω (rad/sample)";
+  const Double xLetter = asTitelGrootte * t;
+  const Double xMidden = binnenRand(xTitel, xLetter, Letter::gewoon,
+                                    (linksBoven.x + rechtsOnder.x) / 2, grootte.breedte);
+  vormen.emplace_back(rechteTekst({xMidden, h - 22.0 * t}, xTitel, xLetter, Letter::gewoon));
   // The title may span the height less 20t.
   const Double letter = titelLetter(yTitel, asTitelGrootte, t, h - 20.0 * t);
-  const Double helft = tekstBreedte(yTitel, letter, false) / 2;
-  // Clamps the middle to between helft and h - helft, so the turned title stays inside the top and
-  // bottom edges.
-  const Double midden = std::max(helft, std::min((linksBoven.y + rechtsOnder.y) / 2, h - helft));
-  vormen.emplace_back(staandeTekst({32.0 * t, midden}, yTitel, letter));
+  // The turned title runs along the picture's height, so here the edges are the top and the bottom.
+  const Double yMidden =
+      binnenRand(yTitel, letter, Letter::gewoon, (linksBoven.y + rechtsOnder.y) / 2, h);
+  vormen.emplace_back(staandeTekst({32.0 * t, yMidden}, yTitel, letter));
 }
 
 void decibelRaster(Plek linksBoven, Plek rechtsOnder, Double bovenDb, Double onderDb, Double s,
